Each WGL context asks Windows for a pixel format on its own and takes whatever index comes back. For the root, that can be the generic software format, which has no modern OpenGL, even where the display driver offers a usable format. For a sharing context, nothing ensures the same format as its partner, although wglShareLists expects identical ones.

A root should end up on a driver format whenever there is one, even a double-buffered one, and otherwise keep what Windows picks. A sharing context should use its partner's format, or raise AESDK_OpenGL_Fault if it cannot.

Today setPixelFormat fills in a PIXELFORMATDESCRIPTOR, hands it to ChoosePixelFormat and sets the index it gets back. The only checks are that the index is not 0 and that SetPixelFormat succeeds. makeRenderingContext calls it as its first step, before it looks at shareWith, so a root and a sharing context go through the same independent choice.

The first weakness is that ChoosePixelFormat returns the closest match, not a guaranteed one. Its answer may lack a requested property, and it may belong to the generic implementation that ships with Windows rather than to the display driver. The request asks for a window format that is not double-buffered, and many drivers favour double-buffered formats, so a generic single-buffered format can plausibly look closer. The present lines never call DescribePixelFormat, so they cannot notice this.

Landing on the generic software format matters because that implementation stops at OpenGL 1.1 and has no WGL extensions. The root is meant to be the source of the extension functions, as its comment says, so its construction then probably fails a few steps later. The fault would carry no hint that a suitable driver format was on offer all along.

The second weakness concerns sharing. The documentation of wglShareLists says that all contexts sharing objects must use an identical pixel format, and that the results otherwise depend on the implementation. The present code meets that condition only because the same request on a similar window normally gives the same index. The partner's index can be read from its device context, so I would rather copy it than hope to arrive at it twice.

I therefore split choosing from setting. choosePixelFormat keeps the existing request with the same values and still asks ChoosePixelFormat first. If the answer describes itself as a driver format, it is returned as it stands, so a machine where this works today keeps exactly the same index for its root. Only when the answer is 0, cannot be described or is unsuitable does findDriverFormat walk through the formats of the device context.

isDriverFormat requires PFD_DRAW_TO_WINDOW and PFD_SUPPORT_OPENGL together, and an RGBA pixel type. It rejects a format that has PFD_GENERIC_FORMAT set without PFD_GENERIC_ACCELERATED. The combination of both flags means a generic format with driver acceleration, so rejecting every format with the generic flag would be too strict. Colour and depth sizes are deliberately not part of this test, because a shallow driver format is still better than a software one.

The search needs an order of preference, and distanceFromRequest supplies it. A double-buffered format costs 1, fewer depth bits than the requested 8 cost 2, and fewer colour bits than the requested 32 cost 4. Each weight exceeds the sum of the smaller ones, so colour always decides before depth, and depth before buffering. On a tie the lower index wins, which keeps the result deterministic. Accepting a double-buffered format should be harmless, since the window is hidden and the effect probably renders into its own targets, but that is worth confirming against the rendering code.

As an example, suppose ChoosePixelFormat returns 3, a format with the two needed flags plus PFD_GENERIC_FORMAT. Index 7 is a double-buffered driver format with 32 colour bits and 24 depth bits, and index 9 is a single-buffered driver format with 16 colour bits and 16 depth bits. The present lines set 3. With the new lines, 3 is rejected, 7 has distance 1 and 9 has distance 4, so the root gets 7 if no other format comes closer. If ChoosePixelFormat had returned a driver format with index 5, both versions would set 5 without any search.

When the search finds nothing, I return the original answer instead of raising a fault. A system whose driver reports its flags unusually may work today with a format that looks generic, and the check should not turn that into a new failure. If ChoosePixelFormat returned 0 and the search also finds nothing, the result is 0 and setPixelFormat raises AESDK_OpenGL_Fault(1), just as it does now for 0.

For a sharing context, makeRenderingContext passes GetPixelFormat(shareWith->deviceContext_) to setPixelFormat. If the root uses 7, the sharing window gets 7 too, whereas the present lines would ask ChoosePixelFormat again and could get 3. GetPixelFormat returns 0 on failure, which the same test catches. I do not fall back to an independent choice when the partner's index cannot be set, because that would bring back the mismatch that the sharing rule warns about. This step stays ahead of the check on createContextAttribs, so the format is still set first, and both paths raise the same fault.

An alternative would be to store the root's index in another global next to the extension function pointers. I decided against it because the constructor takes its partner explicitly, and a second root could overwrite the global between two contexts. Reading the format from shareWith is always about the right partner and needs no new state. Another alternative is to request PFD_DOUBLEBUFFER outright, but that would change the root's request on every machine, including those where the present choice is fine.

setPixelFormat now describes the index before setting it and passes that description to SetPixelFormat, so the descriptor matches the format actually used. The opening comment needs care as well, since a sharing window no longer has a format of its own. A test on Windows or Wine should make a context with rootContext() as its partner, as the existing tests do, and check that GetPixelFormat gives the same non-zero value for both device contexts. It can also describe the root's format and, if that one is unaccelerated generic, check that no index on the device context describes an RGBA window format of the driver. The choice among several driver formats depends on the machine, so I would not pin an index.

@@ -1,8 +1,9 @@
-// The WGL binding of AEOpenGLContext: a hidden window with a pixel format of
-// its own, and on it either the root context (a plain wglCreateContext
-// context, which also supplies the WGL extension functions) or an OpenGL 3.3
-// context made with wglCreateContextAttribsARB that shares its objects with
-// the root through wglShareLists.
+// The WGL binding of AEOpenGLContext: a hidden window of its own, and on it
+// either the root context (a plain wglCreateContext context, which also
+// supplies the WGL extension functions) or an OpenGL 3.3 context made with
+// wglCreateContextAttribsARB that shares its objects with the root through
+// wglShareLists. The root chooses its pixel format, one of the display
+// driver's where there is any; a sharing context takes its partner's.
 #include "gl/AEOpenGLContext.h"
 
 #include <atomic>
@@ -20,6 +21,11 @@
 constexpr int kContextMajorVersionArb = 0x2091;
 constexpr int kContextMinorVersionArb = 0x2092;
 
+// What a pixel format is asked for.
+constexpr DWORD kFormatFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL;  // not double-buffered
+constexpr BYTE kFormatColorBits = 32;
+constexpr BYTE kFormatDepthBits = 8;
+
 // Looked up while a root is made; the last root that offered them wins.
 std::atomic<GetExtensionsStringArb> gGetExtensionsString{nullptr};
 std::atomic<CreateContextAttribsArb> gCreateContextAttribs{nullptr};
@@ -33,17 +39,70 @@
     return reinterpret_cast<Function>(reinterpret_cast<void*>(wglGetProcAddress(name)));
 }
 
-void setPixelFormat(HDC deviceContext) {
+// Whether the format is an RGBA window format that the display driver serves,
+// not the software OpenGL 1.1 of Windows.
+bool isDriverFormat(const PIXELFORMATDESCRIPTOR& format) {
+    if ((format.dwFlags & kFormatFlags) != kFormatFlags || format.iPixelType != PFD_TYPE_RGBA) return false;
+    return !(format.dwFlags & PFD_GENERIC_FORMAT) || (format.dwFlags & PFD_GENERIC_ACCELERATED);
+}
+
+// 0 for a format as good as asked for. Colour weighs more than depth, and
+// depth more than a back buffer that is not needed.
+int distanceFromRequest(const PIXELFORMATDESCRIPTOR& format) {
+    int distance = 0;
+    if (format.dwFlags & PFD_DOUBLEBUFFER) distance += 1;
+    if (format.cDepthBits < kFormatDepthBits) distance += 2;
+    if (format.cColorBits < kFormatColorBits) distance += 4;
+    return distance;
+}
+
+// The driver format closest to the request, the first of equals; 0 if there
+// is none.
+int findDriverFormat(HDC deviceContext) {
+    const int count = DescribePixelFormat(deviceContext, 1, 0, nullptr);
+    int best = 0;
+    int bestDistance = 0;
+    for (int index = 1; index <= count; ++index) {
+        PIXELFORMATDESCRIPTOR format{};
+        if (!DescribePixelFormat(deviceContext, index, sizeof(format), &format)) continue;
+        if (!isDriverFormat(format)) continue;
+        const int distance = distanceFromRequest(format);
+        if (best == 0 || distance < bestDistance) {
+            best = index;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The format for a context without a share partner; 0 if there is none.
+int choosePixelFormat(HDC deviceContext) {
     PIXELFORMATDESCRIPTOR request{};
     request.nSize = sizeof(PIXELFORMATDESCRIPTOR);  // 40
     request.nVersion = 1;
-    request.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL;  // not double-buffered
+    request.dwFlags = kFormatFlags;
     request.iPixelType = PFD_TYPE_RGBA;
-    request.cColorBits = 32;
-    request.cDepthBits = 8;
+    request.cColorBits = kFormatColorBits;
+    request.cDepthBits = kFormatDepthBits;
     request.iLayerType = PFD_MAIN_PLANE;
-    const int format = ChoosePixelFormat(deviceContext, &request);
-    if (format == 0 || !SetPixelFormat(deviceContext, format, &request)) throw AESDK_OpenGL_Fault(1);
+    const int chosen = ChoosePixelFormat(deviceContext, &request);
+    PIXELFORMATDESCRIPTOR format{};
+    if (chosen != 0 && DescribePixelFormat(deviceContext, chosen, sizeof(format), &format) &&
+        isDriverFormat(format)) {
+        return chosen;
+    }
+    // ChoosePixelFormat may settle for a software format although the driver
+    // has a usable one. Without any, its answer stands.
+    const int found = findDriverFormat(deviceContext);
+    return found != 0 ? found : chosen;
+}
+
+void setPixelFormat(HDC deviceContext, int format) {
+    PIXELFORMATDESCRIPTOR description{};
+    if (format == 0 || !DescribePixelFormat(deviceContext, format, sizeof(description), &description) ||
+        !SetPixelFormat(deviceContext, format, &description)) {
+        throw AESDK_OpenGL_Fault(1);
+    }
 }
 
 }  // namespace
@@ -73,8 +132,8 @@
 }
 
 void AEOpenGLContext::makeRenderingContext(const AEOpenGLContext* shareWith) {
-    setPixelFormat(deviceContext_);
     if (!shareWith) {
+        setPixelFormat(deviceContext_, choosePixelFormat(deviceContext_));
         // The root: a plain context, share partner of all others and the
         // source of the extension functions.
         renderingContext_ = wglCreateContext(deviceContext_);
@@ -89,6 +148,8 @@
         if (!gCreateContextAttribs.load()) throw AESDK_OpenGL_Fault(1);
         return;
     }
+    // The partner's own format, not a second choice that might differ.
+    setPixelFormat(deviceContext_, GetPixelFormat(shareWith->deviceContext_));
     const CreateContextAttribsArb createContextAttribs = gCreateContextAttribs;
     if (!createContextAttribs) throw AESDK_OpenGL_Fault(1);
     // OpenGL 3.3, the driver's default profile for it.
@@ -97,7 +158,8 @@
     if (!renderingContext_) throw AESDK_OpenGL_Fault(1);
     // Sharing is set up before the context is first made current: Wine's WGL
     // refuses to share into a context that has been current, and no object
-    // can have been made in it yet.
+    // can have been made in it yet. The two pixel formats are identical, as
+    // wglShareLists expects.
     if (!wglShareLists(shareWith->renderingContext_, renderingContext_)) throw AESDK_OpenGL_Fault(1);
     if (!wglMakeCurrent(deviceContext_, renderingContext_)) throw AESDK_OpenGL_Fault(1);
 }
